The borrower tests check the user text of staff and general users only with records that hold no grade, class or seat, so a text that leaked those values would pass. Cover such users with those values present, and a kind outside 1 to 3, which is shown as a pupil.

The loan desk cases for kinds 2 and 3 use records without keys 4, 5 or 6. The staff record holds "3,2" and a name, and the general user's record holds only key 7, so both cases expect grade 0 and class number 1. They prove that the fixed word precedes the name, but not that the kind is what suppresses the pupil fields. A UserText that added the grade whenever one was present would still satisfy both cases.

The header promises more than that: staff are shown as "職員 <name>", general users as "一般 <name>", and any other kind as a pupil. I want the first gap covered through a real record, because ReadBorrowerForLoan is documented to read keys 4 to 7 without an exception for any kind. A general user with "4,5", "5,2", "6,21" and the name 鈴木／スズキ should therefore give gradeNumber 5 and classNumber 2, while the text stays "一般 鈴木".

The fallback for other kinds cannot go into that table. The table derives the kind from the id through UserKindOf, which yields only 1, 2 or 3, and ReadBorrowerForLoan returns -1 for a kind outside that range. A separate test that fills one BorrowerData by hand and calls UserText directly is the simplest way to reach it. Using the same data for every kind also means that any difference in the text comes from the kind alone.

With grade 5, class 2, seat 21 and the name 高橋一郎, kinds 1, 0 and 4 should all give "5年2組21席 高橋一郎", while kind 2 gives "職員 高橋一郎" and kind 3 gives "一般 高橋一郎". I set gradeNumber and classNumber to match the texts, so the data is consistent, as it would be after a successful read. I take 0 and 4 because they lie directly on either side of the valid range. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,8 @@
        u"6年1組席 田中", 6, 1},  // a later line wins; "4" alone is skipped
       {u"\\BXGYO\\KASIDASI\\T00\\2027000005", u"2027000005", {u"3,2", u"7,佐藤花子"}, u"職員 佐藤花子", 0, 1},
       {u"\\BXGYO\\KASIDASI\\E00\\3027000012", u"3027000012", {u"7,鈴木／スズキ"}, u"一般 鈴木", 0, 1},
+      {u"\\BXGYO\\KASIDASI\\E00\\3027000013", u"3027000013", {u"4,5", u"5,2", u"6,21", u"7,鈴木／スズキ"},
+       u"一般 鈴木", 5, 2},  // grade, class and seat are read but not shown
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.id));
@@ -117,6 +119,23 @@
   EXPECT_EQ(desk.gradeNumber, 6);
 }
 
+// The same data for every kind: staff and general users show the name only, even when grade, class
+// and seat are filled, and a kind outside 1 to 3 is shown as a pupil.
+TEST(BorrowerTexts, TheKindDecidesWhatTheUserTextShows) {
+  BorrowerData data;
+  data.gradeText = u"5";
+  data.classText = u"2";
+  data.seatText = u"21";
+  data.name = u"高橋一郎";
+  data.gradeNumber = 5;
+  data.classNumber = 2;
+  const std::u16string pupil = u"5年2組21席 高橋一郎";
+  for (const auto& [kind, userText] : std::vector<std::pair<int32_t, std::u16string>>{
+           {1, pupil}, {2, u"職員 高橋一郎"}, {3, u"一般 高橋一郎"}, {0, pupil}, {4, pupil}}) {
+    EXPECT_EQ(UserText(kind, data), userText) << kind;
+  }
+}
+
 // An unknown first digit and an empty id both fall back to kind 1, and a class that is "0", empty
 // or not a number becomes 1.
 TEST(BorrowerTexts, KindsClassNumbersAndNames) {
